The animated map tile test in the effect plan suite says the tile gives its slot back when it leaves the view. In fact it only overwrites the tile with tile 0 and never moves the view, so a flame that outlived a scrolled-away tile would go unnoticed. The test should cover the tile going out of view while it still burns, and coming back.

The checks on freed slots are also thin. They should confirm that no drawing or flame is left behind, and that the server effect keeps its own slot and identity throughout.

The test's name, AnAnimatedMapTileTakesAFreeSlotAndGivesItBackWhenItLeavesTheView, promises a moving view. Its body puts tile 933 in a screen cell, builds a frame, sets the same cell to tile 0 and builds again. The view origin never changes, so what it covers is a tile being replaced. Walking away from a burning tile is the ordinary case in play, and the present test says nothing about it.

The gap is easy to see with values. The fixture puts the view origin at (500, 600), so the cell at offset (10, 10) shows world cell (510, 610). Suppose the renderer gave a flame's slot back only when the tile itself changed. The present lines would still pass, because SetCellTile(cell, 0) changes the tile. With the origin column at 700, world cell (510, 610) still holds 933 but is far outside the view. The new lines would then find 60100 + cell still in slot 1, where they expect 0, and fail.

I move the origin by assigning the player's column, because that is what scrolls the view, and a whole hundred columns is enough that no screen cell can show the tile. A shift of one column would be less suitable: the tile would then appear in a different screen cell, and as the id is 60100 plus the cell, the flame would come back under another id. Which slot it would get depends on the order in which the renderer frees and takes slots, and this test should not fix that. I also check that the world tile is still 933 after the move, so that the reset can only come from the view.

Moving the column back to 600 gives a second useful case. The tile is in view again at the same screen cell, slot 1 is the first free slot because the server effect holds slot 0, and the flame has to start there again and be built. This would catch a slot that looks free but cannot be reused properly. The original step, replacing the tile with tile 0, stays as the last stage, so the behaviour covered today remains covered.

The checks on the running state need sharpening too. At the end, slot 0 is only asked whether it is active. If it were running under some other pair than (77, 94), that check would still pass. I want the table id, the running id and the type compared together, and I want that after each stage of the tile test, because the flame's coming and going is what could disturb the neighbour. Similarly, flameCells.empty() after the reset proves little unless the cells were filled before, so I assert that they are not empty once the flame is built.

For a freed slot, the two tests check different things at present: the first looks at active and effectId, the second at the table id, active and flameCells. Two small fixture helpers, ExpectSlotRuns and ExpectSlotReset, give the tile test one definition of running and both tests the same definition of reset. The reset helper also looks at flameBuilt, since a slot that kept that flag with no cells could mislead the next flame that borrows it. I leave effectType out of the reset helper: a free slot is defined by id 0, and the type it shows then is of no interest here. One cost of helpers is that a failure is reported at the helper's line, which seems acceptable for tests this short.

In the first test, clearing slot 4 should leave no trace in the plan either. The present check covers plan_.effects, but not the parallel effectDrawn list or the kEffect command in the world list. A stale command would refer to a request that no longer exists, so both belong with the freed slot.

FindScreenCell answers -1 when no cell shows an offset, and the offsets of cell -1 read as (0, 0). The tile would then land at the view origin and the world cell (510, 610) would be wrong, so an assertion on the cell stops the test early with a clear cause. The opening comment also gains a sentence on the borrowed slot. Only test code changes, and the expectations follow from how the effect slots and screen cells are documented.

@@ -1,6 +1,7 @@
 // The effects in a frame's plan: a slot of the effect table is drawn on its
 // target cell, its running state follows the table's pair, and a slot freed
-// in the table is reset in the same frame.
+// in the table is reset in the same frame. A burning map tile borrows a free
+// slot for as long as the view shows it.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -22,6 +23,21 @@
     }
     static void Slot(int k, uint16_t id, uint8_t type, uint8_t source, uint8_t target) {
         GetActiveEffects()[size_t(k)] = ActiveEffect{id, type, source, target, true};
+    }
+    // Slot k of the table holds the effect, and its animation runs for that pair.
+    static void ExpectSlotRuns(int k, int id, int type) {
+        EXPECT_EQ(GetActiveEffects()[size_t(k)].effectId, id);
+        EXPECT_TRUE(GetEffectSlot(k).active);
+        EXPECT_EQ(GetEffectSlot(k).effectId, id);
+        EXPECT_EQ(GetEffectSlot(k).effectType, type);
+    }
+    // Slot k is free in the table and keeps neither an animation nor a flame.
+    static void ExpectSlotReset(int k) {
+        EXPECT_EQ(GetActiveEffects()[size_t(k)].effectId, 0);
+        EXPECT_FALSE(GetEffectSlot(k).active);
+        EXPECT_EQ(GetEffectSlot(k).effectId, 0);
+        EXPECT_FALSE(GetEffectSlot(k).flameBuilt);
+        EXPECT_TRUE(GetEffectSlot(k).flameCells.empty());
     }
     SeamGuard<EffectSeams> effectSeams_{GetEffectSeams()};
 };
@@ -48,24 +64,37 @@
     GetActiveEffects()[4] = ActiveEffect{};
     Build();
     EXPECT_TRUE(plan_.effects.empty());
-    EXPECT_FALSE(GetEffectSlot(4).active);
-    EXPECT_EQ(GetEffectSlot(4).effectId, 0);
+    EXPECT_TRUE(plan_.effectDrawn.empty());
+    EXPECT_TRUE(CellCommands(target, SpritePart::kEffect, true).empty());
+    ExpectSlotReset(4);
 }
 
 TEST_F(EffectPlan, AnAnimatedMapTileTakesAFreeSlotAndGivesItBackWhenItLeavesTheView) {
     const int cell = FindScreenCell(10, 10);
+    ASSERT_NE(cell, -1);
     Slot(0, 77, 94, uint8_t(cell), uint8_t(cell));  // a server effect holds slot 0
     SetCellTile(cell, 933);                           // a burning tile: a flame of type 90
     Build();
-    EXPECT_EQ(GetActiveEffects()[1].effectId, 60100 + cell);
-    EXPECT_TRUE(GetEffectSlot(1).active);
-    EXPECT_EQ(GetEffectSlot(1).effectType, 90);
+    ExpectSlotRuns(1, 60100 + cell, 90);
     EXPECT_TRUE(GetEffectSlot(1).flameBuilt);
-    SetCellTile(cell, 0);
+    EXPECT_FALSE(GetEffectSlot(1).flameCells.empty());
+    ExpectSlotRuns(0, 77, 94);
+
+    GetPlayerState().col = 700;  // the tile burns on, out of view
     Build();
-    EXPECT_EQ(GetActiveEffects()[1].effectId, 0);
-    EXPECT_FALSE(GetEffectSlot(1).active);
-    EXPECT_TRUE(GetEffectSlot(1).flameCells.empty());
-    EXPECT_TRUE(GetEffectSlot(0).active);
+    EXPECT_EQ(GetWorldTile(510, 610), 933);
+    ExpectSlotReset(1);
+    ExpectSlotRuns(0, 77, 94);
+
+    GetPlayerState().col = 600;  // back where the fixture put the view
+    Build();
+    ExpectSlotRuns(1, 60100 + cell, 90);
+    EXPECT_TRUE(GetEffectSlot(1).flameBuilt);
+    ExpectSlotRuns(0, 77, 94);
+
+    SetCellTile(cell, 0);  // the tile itself is replaced
+    Build();
+    ExpectSlotReset(1);
+    ExpectSlotRuns(0, 77, 94);
 }
 }  // namespace
